A run of the client says how many frames it did, but not how long they took. Headless frames advance by a fixed step whatever they cost, so a slow frame leaves no trace, and windowed runs record nothing either.

Please add `--frame-times FILE`, for both windowed and headless runs. It should write a CSV with each timed frame's number, real length and drawing time in milliseconds, and log a short summary. Saving screenshots must not count as frame time. An empty file name is a bad argument, and a file that can't be written gives exit status 1. Describe the option in the usage text.

The headless loop works out `fps` from the target rate, or takes 60 when there is none, and calls `Engine::Step(1.0 / fps)`. That argument is the length the frame has for the game, not the time it took to compute. The only thing that survives the iteration is `++frame`, so the function can return a count and nothing else.

Two frames show the gap. Suppose the rate is 60, the first step takes 5 ms of real time and the second takes 40 ms. Under the present lines both advance the game by 1/60 s, `frame` becomes 2, and the 40 ms hitch is lost. The windowed path is no better: its draw callback only forwards to `renderer.RenderFrame`, and its after-draw callback only deals with screenshots.

The engine's own time can't fill this gap. In a headless run it sits on a `VirtualClock`, which `Step` advances by exactly the amount it is given, so reading `Engine::clock()` before and after would always report 1/60 s. The measurement needs real time in both modes. `SystemClock` is already what the windowed run installs, and it is a monotonic source in seconds, so a private instance of it fits without disturbing the clock the game sees.

I put the measurements in a small class, `FrameTimes`, which owns the output file name and the recorded frames. It lives in `Options` as an `std::optional`, in the same spirit as `Screenshot`, which carries both the request and its result. An empty optional means that nobody asked, and then neither loop reads a clock or stores anything. The one consequence is that `RunHeadless` has to take `Options&` instead of `const Options&`, as `RunWindowed` already does.

Passing a separate pointer to both run functions would also work, but it would widen two signatures and the call in `main` for something that is, like the screenshots, an answer to a command line request. Keeping it beside the screenshots means the after-draw callback reaches it through the `options` reference it already holds.

In the headless loop the boundaries are simple: `BeginFrame` just before the step and `EndFrame` just after it. With the two frames above, the rows become `1,5.000,0.000` and `2,40.000,0.000`. The last column is the drawing time, and it stays zero because no renderer callback runs there. The summary for the same run gives an average of 22.500 ms, a median of 5.000 ms, 95% within 40.000 ms, and frame 2 as the longest.

The windowed loop belongs to `WindowLoop`, which offers only a draw and an after-draw callback. So a windowed frame has to be measured from one after-draw to the next: the first begins right before `loop.Run`, and each later one begins when the previous after-draw callback finishes. That span contains showing the previous picture and any wait for the display, then the events, the engine frame and the drawing. For a paced window this is the interval a player perceives, and the comments should say so, because it is not the same quantity as the headless figure.

Because that total includes the wait, it can't show on its own whether drawing is expensive. The draw callback is the one place where the cost can be separated, so I time `RenderFrame` as well and give it its own column. It is real time spent in the call; work the graphics driver finishes later probably shows up in the next frame's total, through the swap.

Screenshots need care. Capturing the frame buffer and writing a PNG happens inside the after-draw callback and may take longer than the frame itself. I therefore end the frame at the top of that callback and begin the next one at the bottom, so the whole screenshot loop falls between two frames. If I only took the difference between successive callbacks, a run with a screenshot at frame 30 would show a false spike at frame 31.

For the percentiles I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, minus one for the index. With two frames, the median has rank 199 / 100 = 1 and the 95% figure has rank 289 / 100 = 2. With a single frame both ranks are 1, so the index never leaves the vector as long as there is at least one frame. Interpolating would report lengths that no frame had, which is less useful when looking for a particular hitch.

A frame limit of 0 is accepted, and then the headless loop does no step. The summary must return early in that case instead of dividing by zero, and the file holds just its header line. That is still a valid CSV, so a script reading it needs no special case.

I write the file after the run, not row by row, so that disk access does not disturb what is being measured. The cost is that a crash in the middle loses the numbers, and an unwritable path is noticed only at the end. I accept that, because a screenshot that was not written also sets the exit status only at the end. `Write` makes the missing parent folder, as `WritePng` does, and checks both the stream's error flag and `fclose`, since a full disk may only show up on closing. A failure prints a message and sets `status` to 1, which means the comment above `main` on exit statuses has to mention it too.

In `Parse` the new branch sits next to `--screenshot-at`, whose file name may not be empty. I refuse an empty name here as well, because otherwise a script with an unset variable would run to the end and only then fail. The option needs no check against `--headless`, since both paths record. If the window can't be had and the run falls back to headless, the times are those of the headless frames. The usage text gets the option in the synopsis and a line of its own.

A test should pin down the parts that don't depend on the machine. A headless run with `--frames 3` that reaches its limit should exit with 0 and leave a header plus three rows numbered 1 to 3, with non-negative lengths and a drawing time of 0.000. With `--frames 0` it should leave only the header, an empty name should be refused, and a path below a regular file should give status 1. The lengths themselves should not be compared with fixed values. For a windowed run, I would check that the rows match the number of frames the loop returns, which holds if `WindowLoop` calls the after-draw callback once for every frame; its declaration suggests this, but it still has to be checked.

@@ -22,6 +22,7 @@
 #include "game/data/ConfigFileManager.h"
 #include "game/data/GameServerConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,91 @@
     long frame = 0;
     std::filesystem::path file;
     bool written = false;
+};
+
+// The --frame-times request and what was measured for it. The run functions mark where frames
+// begin and end, and main logs the summary and writes the file after the run. The time is always
+// real time: the engine's clock in a headless run is virtual and moves by the same step whatever a
+// frame costs, so this class reads a system clock of its own.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::filesystem::path file) : file_(std::move(file)) {}
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // What runs between EndFrame and the next BeginFrame belongs to no frame.
+    void BeginFrame() {
+        frameBegin_ = clock_.Now();
+        drawSeconds_ = 0;
+    }
+    // The part of the frame spent in the renderer. A frame without these two calls has a drawing
+    // time of 0, as in a headless run.
+    void BeginDraw() { drawBegin_ = clock_.Now(); }
+    void EndDraw() { drawSeconds_ = clock_.Now() - drawBegin_; }
+    void EndFrame() { frames_.push_back({(clock_.Now() - frameBegin_) * 1000, drawSeconds_ * 1000}); }
+
+    // One line for the log.
+    std::string Summary() const {
+        if (frames_.empty()) return "Frame times: no frame was timed";
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        double total = 0;
+        double draw = 0;
+        size_t longest = 0; // the first one, when several are equally long
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            sorted.push_back(frames_[i].total);
+            total += frames_[i].total;
+            draw += frames_[i].draw;
+            if (frames_[i].total > frames_[longest].total) longest = i;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(frames_.size());
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Frame times: average %.3f ms (drawing %.3f ms), median %.3f ms, 95%% within %.3f ms, "
+                      "longest %.3f ms (frame %zu)",
+                      total / count, draw / count, Percentile(sorted, 50), Percentile(sorted, 95),
+                      frames_[longest].total, longest + 1);
+        return text;
+    }
+
+    // Writes the CSV, making its folder: a header, then one row per frame, counted from 1 as
+    // --screenshot-at counts them. False when any part of it could not be written.
+    bool Write() const {
+        // A folder that can't be made shows in fopen failing, so the error code is not looked at.
+        std::error_code ignored;
+        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
+        std::FILE* out = std::fopen(file_.c_str(), "w");
+        if (!out) return false;
+        std::fprintf(out, "frame,total_ms,draw_ms\n");
+        for (size_t i = 0; i < frames_.size(); ++i)
+            std::fprintf(out, "%zu,%.3f,%.3f\n", i + 1, frames_[i].total, frames_[i].draw);
+        const bool written = std::ferror(out) == 0;
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    // In milliseconds.
+    struct Entry {
+        double total = 0;
+        double draw = 0;
+    };
+
+    // The nearest-rank percentile, always the length of a real frame. `sorted` must not be empty.
+    // Of 2 frames the median is the shorter one (rank 1) and the 95th percentile the longer one
+    // (rank 2).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::filesystem::path file_;
+    engine::SystemClock clock_;
+    double frameBegin_ = 0; // these three in seconds, as the clock gives them
+    double drawBegin_ = 0;
+    double drawSeconds_ = 0;
+    std::vector<Entry> frames_;
 };
 
 // What the command line asked for. dataDir and resources stay empty when not given, and main puts
@@ -58,6 +144,7 @@
     std::filesystem::path resources;
     std::optional<DevAroridi::GameServerConfig> server;
     std::vector<Screenshot> screenshots;
+    std::optional<FrameTimes> frameTimes; // empty: frames are not timed
 };
 
 // Goes to stderr for --help and for bad arguments alike; in the second case it follows Parse's own
@@ -65,12 +152,13 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: streetrace [--headless] [--fullscreen] [--size WxH] [--frames N] [--screenshot-at N:FILE]\n"
-                 "                  [--server HOST:PORT] [--data-dir DIR] [--resources DIR]\n"
+                 "                  [--frame-times FILE] [--server HOST:PORT] [--data-dir DIR] [--resources DIR]\n"
                  "  --headless             run without a window or audio device\n"
                  "  --fullscreen           start full screen (F11 or Alt+Enter switches)\n"
                  "  --size WxH             the window's size (default 1280x720)\n"
                  "  --frames N             stop after N frames\n"
                  "  --screenshot-at N:FILE write frame N to FILE as a PNG (windowed; may be repeated)\n"
+                 "  --frame-times FILE     write how long each frame took to FILE as CSV, in milliseconds\n"
                  "  --server HOST:PORT     the game server (default: Configs/GameServerConfig)\n"
                  "  --data-dir DIR         where stored settings live (default: %s)\n"
                  "  --resources DIR        the resource folder (default: ./resources)\n",
@@ -142,6 +230,15 @@
             }
             shot.file = std::string(s.substr(colon + 1));
             o.screenshots.push_back(shot);
+        } else if (a == "--frame-times") {
+            const char* v = value("--frame-times");
+            if (!v) return false;
+            // Refused here, since an empty name would otherwise fail only after the whole run.
+            if (*v == '\0') {
+                std::fprintf(stderr, "streetrace: --frame-times wants a file name\n");
+                return false;
+            }
+            o.frameTimes.emplace(v);
         } else if (a == "--server") {
             const char* v = value("--server");
             if (!v) return false;
@@ -185,7 +282,8 @@
 }
 
 // Frames on the virtual clock, each one frame of the target rate long, as fast as they compute.
-long RunHeadless(const Options& options) {
+// Their real lengths go into the caller's options when --frame-times asked for them.
+long RunHeadless(Options& options) {
     using namespace engine;
     Engine::SetClock(std::make_unique<VirtualClock>());
     Engine::Reset();
@@ -199,7 +297,9 @@
         // rate of 0 or less counts as 60, which also keeps the division below from dividing by
         // zero. At 30 a step is 1/30 s.
         int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+        if (options.frameTimes) options.frameTimes->BeginFrame();
         Engine::Step(1.0 / fps);
+        if (options.frameTimes) options.frameTimes->EndFrame();
         ++frame;
     }
     return frame;
@@ -224,10 +324,18 @@
     WindowLoop loop(window, input);
     // Both callbacks hold references to renderer, window and options, which belong to main and
     // outlive the loop.
-    loop.SetDraw([&](int width, int height) { renderer.RenderFrame(width, height); });
+    loop.SetDraw([&](int width, int height) {
+        if (options.frameTimes) options.frameTimes->BeginDraw();
+        renderer.RenderFrame(width, height);
+        if (options.frameTimes) options.frameTimes->EndDraw();
+    });
     // Runs once the frame is drawn, so its pixels are there to capture. Results are stored in the
     // caller's options, which is how main learns what was written.
     loop.SetAfterDraw([&](long frame) {
+        // A timed frame lasts from the end of the previous call of this function to here. That
+        // takes in showing the previous picture and the wait for the display, but not the
+        // screenshots below, which can take longer than a frame.
+        if (options.frameTimes) options.frameTimes->EndFrame();
         // Goes through the whole list without stopping at a match, so several requests may name
         // the same frame and each gets its file.
         for (Screenshot& shot : options.screenshots) {
@@ -235,7 +343,10 @@
             shot.written = WritePng(shot.file, CaptureFramebuffer(window.drawableWidth(), window.drawableHeight()));
             if (shot.written) Log::Info("Screenshot of frame " + std::to_string(frame) + " in " + shot.file.string());
         }
+        if (options.frameTimes) options.frameTimes->BeginFrame();
     });
+    // The first frame has no after-draw call before it, so it begins here.
+    if (options.frameTimes) options.frameTimes->BeginFrame();
     const long frames = loop.Run(options.frames);
     Engine::Reset(); // every source stops before the device goes
     Audio::SetBackend(nullptr);
@@ -245,8 +356,8 @@
 } // namespace
 
 // Brings everything up, runs the frames and takes it down in roughly the reverse order. The exit
-// status is 2 for bad arguments or a missing resource folder, 1 when a requested screenshot was
-// not written, and otherwise 0.
+// status is 2 for bad arguments or a missing resource folder, 1 when a requested screenshot or the
+// file of frame times was not written, and otherwise 0.
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
@@ -324,5 +435,17 @@
                      shot.file.c_str());
         status = 1;
     }
+    // Written only now, so that no disk access falls into the frames being timed. A run that fell
+    // back to headless has times too, those of its headless frames.
+    if (options.frameTimes) {
+        Log::Info(options.frameTimes->Summary());
+        if (options.frameTimes->Write()) {
+            Log::Info("Frame times in " + options.frameTimes->file().string());
+        } else {
+            std::fprintf(stderr, "streetrace: the frame times could not be written to %s\n",
+                         options.frameTimes->file().c_str());
+            status = 1;
+        }
+    }
     return status;
 }
